The French toolkit tests only start the program without a usable translation for the message boxes. The context menu of a text box, the system menu of a child window and the program's own captions are checked only with Qt's French translation loaded. Declaration.h also promises that a qtbase_fr.qm which cannot be read lets the program run on, with French message boxes and the other toolkit words in English, yet no test uses a damaged file. Please cover these cases with the file present, missing and damaged, so that a regression in the fallback is noticed.

The tests know two situations today, and they express them as a bool: `launch(bool translated)` passes either `Declaration::fncQtTranslationsFolder()` or the path of `m_noTranslations`, an empty temporary folder. Only `questionBoxButtons` uses both values. `textBoxContextMenu`, `childWindowSystemMenu` and `captionsOfTheProgramStay` all call `launch(true)`, so they say nothing about a machine that lacks the translation package.

The contract in Declaration.h is wider than that. It says that `fncFrenchToolkit` returns false when the file is missing or cannot be read, that the program then runs on with French message box buttons, and that a text box's context menu and a child window's system menu stay English. The English half of that sentence has no check in the starts made here, and the "cannot be read" half has no check at all.

A bool cannot hold the third situation, so I replace it with an enum class, `Translation`, whose values are `French`, `Missing` and `Damaged`. A second bool for the damaged file would allow a meaningless combination, and passing a folder path through the test data would hide which words to expect. With the enum, a small member function `folderOf` gives the folder for each state, and `launch` takes the state itself.

The damaged folder is a second `QTemporaryDir`, filled once in `initTestCase`. It holds a file with the right name, qtbase_fr.qm, whose content is one line of plain text. `QTranslator` recognises a translation by the magic bytes at its start, so this content is refused from its first bytes. I prefer this to a truncated copy of the real file, because a copy needs the translation package merely to build the fixture. I also avoid removing read permission, because a test run as root would still be able to read the file.

`writeBytes` from common/Fixture.h already writes raw bytes and returns false on failure, so `initTestCase` can verify the fixture directly. I include that header explicitly, since the tests now use one of its functions themselves. The file name must match the one that Declaration.h gives, otherwise the damaged case would quietly turn into a second missing case.

The expected words now depend on the state. `kTextBoxMenu` is a single French list at present, and the system menu's list is written inside its `QCOMPARE`. I turn both into a pair of lists, French and English, with one function, `readWith`, that picks the list for a state. The rule that only a usable file gives French menus is then written once and serves both tests.

The English lists are Qt's own source texts: "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete" and "Select All" for a text box, and "&Restore", "&Move", "&Size", "Mi&nimize", "Ma&ximize", "Stay on &Top" and "&Close" for the child window. They have the same number and order of entries as the French lists. I write them out literally instead of asking `QCoreApplication::translate` for them, because an expectation computed that way would follow whichever translator happens to be installed and could never fail for the right reason.

Take the row for `txtJoueur`. Today there is one row, the program starts with Qt's translations, and the entries must equal the list that begins with "&Annuler". With the new rows, the translated start expects that same list, while the missing and damaged starts expect the list that begins with "&Undo". If some later change left French words half installed after a failed load, the current test would still pass, whereas the two new rows would fail.

For the message boxes the expectation goes the other way. With the Yes/No buttons the captions must be "&Non" and "&Oui" in every state, because `MsgBox` names them itself. The ten cases there run for two states today, which makes 20 rows, and the damaged file brings them to 30. The `expectedCaptions` table therefore does not need to know the state at all. That contrast between boxes and menus is exactly what the header describes, and it is worth having both sides in one test class.

Replacing an installed translation is a separate matter from starting the program. `frenchTranslationIsFound` ends by loading from the empty folder and checking that "&Yes" is no longer translated. I move that part into a data-driven test, `unusableTranslationIsDropped`, with one row for the missing file and one for the damaged one. Both rows keep the three checks: the false result, the untranslated "&Yes" and the French default locale.

The moved checks also become a little sharper. The new test first installs the French translation itself and confirms "&Oui", so it does not rely on what ran before it. It then sets the default locale to English before the failing call, because otherwise the French locale could simply be left over from the successful call. At the end it loads the good file again and expects "&Oui", which shows that one failure does not spoil a later success. `frenchTranslationIsFound` keeps its own locale check, now made directly after the successful load.

The program's own captions deserve the same three states. `captionsOfTheProgramStay` expects "Action", "Window" and "Help" in the menu bar, together with "V&isualiser", "&Aide" and "&Close" on the editor's buttons. These texts belong to the program, so the presence of the translation file must not matter to them. A caption that reached the right wording only through Qt's translation would pass today and fail in the new rows.

Two tests need nothing but one row per state, so a helper in the anonymous namespace, `addTranslationRows`, adds the column and those rows. The data functions of the message boxes and the context menus loop over the same `kTranslations` list, because they combine the state with their own columns. The message box rows keep their names for the two existing states, since the list reuses the prefixes "translated" and "without translation". The state travels as an `int` column with a comment, as `MsgButtons` and `MsgAnswer` already do here.

The price is more program starts: 30 instead of 20 for the message boxes, nine instead of three for the context menus, and three instead of one for each of the last two tests. The splash window's second passes at once through the steered clock, so I accept that cost. What remains an assumption is that `fncFrenchToolkit` treats a refused file like an absent one when it removes the earlier translation. The header's wording suggests that it does, and the row for the damaged file pins it down.

@@ -1,9 +1,11 @@
 // The toolkit's own words in French from start-up on, whatever the machine's language: the
 // buttons of the real message boxes, a text box's context menu and a child window's system
 // menu, in the program started as Declaration::Main starts it (Qt's French translation loaded
-// before the first window). Without the translation file the program still starts and its
-// boxes still read French.
-
+// before the first window). With the translation file missing or damaged the program still
+// starts and its boxes still read French; the toolkit's menus are then in Qt's own English, and
+// the program's own captions are the same as ever.
+
+#include "common/Fixture.h"
 #include "common/MainWindowScene.h"
 #include "common/MsgRecorder.h"
 #include "common/RealBoxes.h"
@@ -74,9 +76,52 @@
     return *seen;
 }
 
-// The entries of a text box's context menu, one-line or multi-line.
-const QStringList kTextBoxMenu = {"&Annuler", "&Rétablir", "Co&uper", "Cop&ier", "Co&ller", "Supprimer",
-                                  "Tout sélectionner"};
+// What the program finds in its folder of translations when it starts.
+enum class Translation {
+    French,    // Qt's own French translation
+    Missing,   // no file at all
+    Damaged,   // a file of the right name that is not a translation
+};
+
+// Each of these states, with the words that name it in the rows of a test.
+struct TranslationState {
+    Translation translation;
+    const char* name;
+};
+const QList<TranslationState> kTranslations = {{Translation::French, "translated"},
+                                               {Translation::Missing, "without translation"},
+                                               {Translation::Damaged, "damaged translation"}};
+
+// The column "translation", and one row for each state.
+void addTranslationRows()
+{
+    QTest::addColumn<int>("translation");   // Translation
+    for (const auto& [translation, name] : kTranslations)
+        QTest::newRow(name) << int(translation);
+}
+
+// The entries of one of the toolkit's menus: in Qt's French translation, and in the English
+// that Qt is written in.
+struct ToolkitMenu {
+    QStringList french;
+    QStringList english;
+
+    // The entries the player reads in a program started with `translation`.
+    QStringList readWith(Translation translation) const
+    {
+        return translation == Translation::French ? french : english;
+    }
+};
+
+// A text box's context menu, one-line or multi-line.
+const ToolkitMenu kTextBoxMenu = {
+    {"&Annuler", "&Rétablir", "Co&uper", "Cop&ier", "Co&ller", "Supprimer", "Tout sélectionner"},
+    {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"}};
+
+// A child window's system menu.
+const ToolkitMenu kSystemMenu = {
+    {"&Restaurer", "&Déplacer", "&Taille", "Réd&uire", "A&grandir", "&Laisser au premier plan", "&Fermer"},
+    {"&Restore", "&Move", "&Size", "Mi&nimize", "Ma&ximize", "Stay on &Top", "&Close"}};
 
 } // namespace
 
@@ -84,10 +129,13 @@
     Q_OBJECT
 
     MainWindowScene m_program;
-    QTemporaryDir m_noTranslations;   // a folder of translations without any file
-
-    // Starts the program with Qt's translations, or without any; false when it does not start.
-    bool launch(bool translated);
+    QTemporaryDir m_noTranslations;        // a folder of translations without any file
+    QTemporaryDir m_damagedTranslations;   // a folder whose French translation is damaged
+
+    // The folder of translations in the state `translation`.
+    QString folderOf(Translation translation) const;
+    // Starts the program with that folder; false when it does not start.
+    bool launch(Translation translation);
 
 private slots:
     void initTestCase();
@@ -95,17 +143,24 @@
     void cleanup();
 
     void frenchTranslationIsFound();
+    void unusableTranslationIsDropped_data();
+    void unusableTranslationIsDropped();
     void questionBoxButtons_data();
     void questionBoxButtons();
     void textBoxContextMenu_data();
     void textBoxContextMenu();
+    void childWindowSystemMenu_data() { addTranslationRows(); }
     void childWindowSystemMenu();
+    void captionsOfTheProgramStay_data() { addTranslationRows(); }
     void captionsOfTheProgramStay();
 };
 
 void tst_FrenchToolkit::initTestCase()
 {
     QVERIFY(m_noTranslations.isValid());
+    QVERIFY(m_damagedTranslations.isValid());
+    QVERIFY(writeBytes(m_damagedTranslations.path(), QStringLiteral("qtbase_fr.qm"),
+                       "This text is not a translation of the toolkit.\n"));
     QApplication::setQuitOnLastWindowClosed(false);
     // The splash window's second passes at once.
     auto now = std::make_shared<qint64>(0);
@@ -117,15 +172,24 @@
     m_program.tearDown();
 }
 
-bool tst_FrenchToolkit::launch(bool translated)
+QString tst_FrenchToolkit::folderOf(Translation translation) const
+{
+    switch (translation) {
+    case Translation::French: return Declaration::fncQtTranslationsFolder();
+    case Translation::Missing: return m_noTranslations.path();
+    case Translation::Damaged: break;
+    }
+    return m_damagedTranslations.path();
+}
+
+bool tst_FrenchToolkit::launch(Translation translation)
 {
     // A machine set to English.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     if (!m_program.prepare() || !writeTables(QDir::currentPath(), Tables()).isEmpty())
         return false;
     MsgRecorder startUpBoxes;
-    const bool started =
-        m_program.launch(translated ? Declaration::fncQtTranslationsFolder() : m_noTranslations.path());
+    const bool started = m_program.launch(folderOf(translation));
     return started && startUpBoxes.boxes.isEmpty() && QLocale().language() == QLocale::French;
 }
 
@@ -134,15 +198,36 @@
     QVERIFY2(Declaration::fncFrenchToolkit(Declaration::fncQtTranslationsFolder()),
              "qtbase_fr.qm is missing from Qt's translations (Debian package qt6-translations-l10n)");
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Oui"));
-    QVERIFY(!Declaration::fncFrenchToolkit(m_noTranslations.path()));
-    // The translation installed before is gone with it.
+    QCOMPARE(QLocale().language(), QLocale::French);
+}
+
+void tst_FrenchToolkit::unusableTranslationIsDropped_data()
+{
+    QTest::addColumn<int>("translation");   // Translation
+    QTest::newRow("missing") << int(Translation::Missing);
+    QTest::newRow("damaged") << int(Translation::Damaged);
+}
+
+// A folder without a usable file takes away the translation installed before, yet the locale
+// becomes French all the same; a good file loaded afterwards works again.
+void tst_FrenchToolkit::unusableTranslationIsDropped()
+{
+    QFETCH(int, translation);
+    QVERIFY(Declaration::fncFrenchToolkit(folderOf(Translation::French)));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Oui"));
+
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QVERIFY(!Declaration::fncFrenchToolkit(folderOf(Translation(translation))));
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
     QCOMPARE(QLocale().language(), QLocale::French);
+
+    QVERIFY(Declaration::fncFrenchToolkit(folderOf(Translation::French)));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Oui"));
 }
 
 void tst_FrenchToolkit::questionBoxButtons_data()
 {
-    QTest::addColumn<bool>("translated");
+    QTest::addColumn<int>("translation"); // Translation
     QTest::addColumn<int>("buttons");     // MsgButtons
     QTest::addColumn<QString>("answer");  // the player's key, or "click " and a caption
     QTest::addColumn<int>("expected");    // MsgAnswer
@@ -150,29 +235,29 @@
     const int yesNo = int(MsgButtons::YesNo);
     const int okCancel = int(MsgButtons::OKCancel);
     const int ok = int(MsgButtons::OK);
-    for (const bool translated : {true, false}) {
-        const char* t = translated ? "translated" : "without translation";
-        QTest::addRow("%s, Yes/No, Enter", t) << translated << yesNo << "Enter" << int(MsgAnswer::Yes);
-        QTest::addRow("%s, Yes/No, Esc", t) << translated << yesNo << "Esc" << int(MsgAnswer::No);
-        QTest::addRow("%s, Yes/No, Alt+N", t) << translated << yesNo << "Alt+N" << int(MsgAnswer::No);
-        QTest::addRow("%s, Yes/No, O", t) << translated << yesNo << "O" << int(MsgAnswer::Yes);
-        QTest::addRow("%s, Yes/No, click Non", t) << translated << yesNo << "click &Non" << int(MsgAnswer::No);
-        QTest::addRow("%s, OK/Cancel, Enter", t) << translated << okCancel << "Enter" << int(MsgAnswer::OK);
-        QTest::addRow("%s, OK/Cancel, Esc", t) << translated << okCancel << "Esc" << int(MsgAnswer::Cancel);
+    for (const auto& [translation, t] : kTranslations) {
+        const int state = int(translation);
+        QTest::addRow("%s, Yes/No, Enter", t) << state << yesNo << "Enter" << int(MsgAnswer::Yes);
+        QTest::addRow("%s, Yes/No, Esc", t) << state << yesNo << "Esc" << int(MsgAnswer::No);
+        QTest::addRow("%s, Yes/No, Alt+N", t) << state << yesNo << "Alt+N" << int(MsgAnswer::No);
+        QTest::addRow("%s, Yes/No, O", t) << state << yesNo << "O" << int(MsgAnswer::Yes);
+        QTest::addRow("%s, Yes/No, click Non", t) << state << yesNo << "click &Non" << int(MsgAnswer::No);
+        QTest::addRow("%s, OK/Cancel, Enter", t) << state << okCancel << "Enter" << int(MsgAnswer::OK);
+        QTest::addRow("%s, OK/Cancel, Esc", t) << state << okCancel << "Esc" << int(MsgAnswer::Cancel);
         QTest::addRow("%s, OK/Cancel, click Annuler", t)
-            << translated << okCancel << "click Annuler" << int(MsgAnswer::Cancel);
-        QTest::addRow("%s, OK, Enter", t) << translated << ok << "Enter" << int(MsgAnswer::OK);
-        QTest::addRow("%s, OK, Esc", t) << translated << ok << "Esc" << int(MsgAnswer::OK);
+            << state << okCancel << "click Annuler" << int(MsgAnswer::Cancel);
+        QTest::addRow("%s, OK, Enter", t) << state << ok << "Enter" << int(MsgAnswer::OK);
+        QTest::addRow("%s, OK, Esc", t) << state << ok << "Esc" << int(MsgAnswer::OK);
     }
 }
 
 void tst_FrenchToolkit::questionBoxButtons()
 {
-    QFETCH(bool, translated);
+    QFETCH(int, translation);
     QFETCH(int, buttons);
     QFETCH(QString, answer);
     QFETCH(int, expected);
-    QVERIFY(launch(translated));
+    QVERIFY(launch(Translation(translation)));
 
     BoxWatch watch([answer](QMessageBox* box) {
         if (answer.startsWith(QLatin1String("click "))) {
@@ -206,9 +291,13 @@
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("tab");   // the editor's tab that shows it
-    QTest::newRow("player's name") << "txtJoueur" << 0;
-    QTest::newRow("district typed") << "cmbDistrict" << 0;
-    QTest::newRow("particular signs, several lines") << "txtParticulSign" << 5;
+    QTest::addColumn<int>("translation");   // Translation
+    for (const auto& [translation, t] : kTranslations) {
+        const int state = int(translation);
+        QTest::addRow("%s, player's name", t) << "txtJoueur" << 0 << state;
+        QTest::addRow("%s, district typed", t) << "cmbDistrict" << 0 << state;
+        QTest::addRow("%s, particular signs, several lines", t) << "txtParticulSign" << 5 << state;
+    }
 }
 
 // The player clicks into a text box of an editor and opens its context menu with a right
@@ -217,7 +306,8 @@
 {
     QFETCH(QString, box);
     QFETCH(int, tab);
-    QVERIFY(launch(true));
+    QFETCH(int, translation);
+    QVERIFY(launch(Translation(translation)));
     typeKey(Qt::Key_P, Qt::ControlModifier);
     QPointer<frmPersonnage> editor = gfrmPerso.data();
     QVERIFY(editor);
@@ -231,14 +321,15 @@
         [control] { moveAndClick(control, QPoint(8, control->height() / 2), Qt::RightButton); });
     QVERIFY2(seen.opened, "no context menu opened");
     QCOMPARE(seen.fault, QString());
-    QCOMPARE(seen.entries, kTextBoxMenu);
+    QCOMPARE(seen.entries, kTextBoxMenu.readWith(Translation(translation)));
     QVERIFY(!QApplication::activePopupWidget());
     gfrmPerso = nullptr;
 }
 
 void tst_FrenchToolkit::childWindowSystemMenu()
 {
-    QVERIFY(launch(true));
+    QFETCH(int, translation);
+    QVERIFY(launch(Translation(translation)));
     typeKey(Qt::Key_P, Qt::ControlModifier);
     QVERIFY(gfrmPerso);
     auto* sub = qobject_cast<QMdiSubWindow*>(gfrmPerso->parentWidget());
@@ -247,16 +338,16 @@
     for (const QAction* a : sub->systemMenu()->actions())
         if (!a->isSeparator())
             entries << a->text();
-    QCOMPARE(entries, (QStringList{"&Restaurer", "&Déplacer", "&Taille", "Réd&uire", "A&grandir",
-                                   "&Laisser au premier plan", "&Fermer"}));
+    QCOMPARE(entries, kSystemMenu.readWith(Translation(translation)));
     gfrmPerso = nullptr;
 }
 
 // The program's own captions, English or French, are not the toolkit's: the translation leaves
-// them as they are.
+// them as they are, and they do not need it.
 void tst_FrenchToolkit::captionsOfTheProgramStay()
 {
-    QVERIFY(launch(true));
+    QFETCH(int, translation);
+    QVERIFY(launch(Translation(translation)));
     QStringList menus;
     for (const QAction* a : m_program.main->menuBar()->actions())
         menus << a->text();
